In the author-change dialog, the list and the name field can disagree. After a name is picked and then altered by typing, the list still highlights the old name, and clicking that name again does not bring it back. When the current author is not in the list, moving keyboard focus into the list is enough to replace that author with the first name. The list should highlight the name in the field, or no row if that name is not listed. Focus alone must leave the field as it is. Otherwise a text can be given to the wrong author.

The dialog has two views of one value, the author held by `m_change`. The field follows the list, because the handler on `currentRowChanged` calls `choose(row)` and then `setText`. The list does not follow the field, because `typed()` only passes the text to `setAuthor` and updates OK. After the constructor has set the first row, the highlight goes stale as soon as someone types.

The stale row is more than a cosmetic problem. `QListWidget` emits `currentRowChanged` only when the current row really changes. Suppose the names are "Anna" and "Boris", and the user clicks "Boris" and then types a "2" after it. The field holds "Boris2" while row 1 is still current. Clicking "Boris" again changes no row, so the lambda does not run and the field keeps "Boris2". The user has to pick another name first, or correct the text by hand, although the list appears to confirm "Boris".

The second fault comes from the choice of signal. When an item view without a current index takes the keyboard focus, Qt makes its first item current but does not select it. The list reports that as `currentRowChanged(0)`, and the present lambda treats it as a choice. With the same two names and a current author "Viktor", `chosenRow()` gives -1, so the list starts without a current row. Tabbing into it then puts "Anna" into the field, and OK would confirm her. The list may well be the first widget to get the focus when the dialog opens, in which case this happens without any key press, but that depends on the focus order and still has to be checked.

What separates a choice from mere focus is the selection, so I listen to `itemSelectionChanged` and read the selected row. It is important not to use `currentRow()` in that handler, because `QItemSelectionModel::setCurrentIndex` selects the index before it stores it as current, so `currentRow()` would still return the previous row. A small helper therefore takes the row from `selectedItems()` and returns -1 when nothing is selected. The handler ignores -1, so deselecting a row with Ctrl and a click leaves the field alone and never passes -1 to `choose()`.

For the other direction, `typed()` highlights `m_change.chosenRow()` after `setAuthor`. The core already answers which row holds the name in the field, with -1 for a name that is not listed, so comparing item texts in the dialog would only duplicate that rule. In the "Boris2" example the core gives -1, the highlight disappears, and a click on "Boris" is again a real selection change that restores the name. If the user types the full name "Anna", row 0 lights up by itself. Connecting `itemClicked` as well would cure only the repeated click: the wrong highlight would remain, and so would the focus problem.

The highlight set from `typed()` must not come back as a choice. Without a blocker, typing a listed name would run the handler, which would call `setText` with the text already in the field, and that can move the cursor to the end while someone edits in the middle. A `QSignalBlocker` on the list prevents this. It silences only the widget's own signals; the selection model is a separate object, so the view still repaints and scrolls to the row.

The opposite path needs care too. A click runs the handler, whose `setText` triggers `typed()`, which asks for the row that is already selected. The helper returns early in that case, so nothing touches the selection model while it is still reporting the change. There is one more corner: a row can be current without being selected, after focus or after Ctrl and a click. `setCurrentRow` does nothing for a row that is already current, so the helper also calls `setSelected(true)` on the item.

The constructor can use the same helper for the first row. The signals are not connected at that point, so its comment stays true, and an unlisted author still starts with no highlighted row. One visible consequence concerns an empty current author: focus no longer fills in the first name, so OK keeps the state that `canConfirm()` gives until a name is chosen or typed.

A test should pick row 1, alter the text to something unlisted, and expect no selected item, then select row 1 again and expect its name in the field. It should type a listed name and expect that row selected with the cursor position unchanged. Finally, with an unlisted author, it should give the list keyboard focus in a shown, active dialog and expect both `EditUser` and `change().author()` to keep that author.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/named.h"
@@ -13,6 +14,26 @@
 #include "ui/windowtranslation.h"
 
 namespace tabrin::ui {
+
+namespace {
+
+// The row highlighted in the list, -1 when none is. The current row is something else: a list that
+// takes the keyboard focus makes its first row current without highlighting it.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Highlights `row` of the list, or no row for -1, without the list reporting it as a choice.
+void highlightRow(QListWidget* list, int row) {
+    if (row == highlightedRow(list)) return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    // setCurrentRow() does nothing for a row that is current already, highlighted or not.
+    if (row >= 0) list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 AuthorChangeDialog::AuthorChangeDialog(editing::AuthorChange change, app::Translator& translator, QWidget* parent)
     : QDialog(parent),
@@ -26,7 +47,7 @@
     hint->setWordWrap(true);
     auto* cancel = named(new QPushButton(QStringLiteral("Отмена")), "ButtonCancel");
     // Rows are added in the core's order, so a row number of the list is the same number that
-    // choose() takes.
+    // choose() takes and chosenRow() gives.
     for (const std::string& name : m_change.names()) m_names->addItem(toQString(name));
 
     auto* buttons = new QHBoxLayout;
@@ -48,12 +69,16 @@
     // The field, the row and OK get their first state before the signals below are connected, so
     // none of these calls runs choose() or typed().
     m_user->setText(toQString(m_change.author()));
-    m_names->setCurrentRow(m_change.chosenRow());
+    highlightRow(m_names, m_change.chosenRow());
     m_ok->setEnabled(m_change.canConfirm());
 
+    // Only a highlighted row is a choice: currentRowChanged would also report the first row when
+    // the list merely takes the focus, and so overwrite an author who is not listed.
     // A chosen row lets the core set the author, and the field then shows it. That setText emits
     // textChanged, so typed() hands the same name back to the core and checks OK again.
-    connect(m_names, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_names, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(m_names);
+        if (row < 0) return;
         m_change.choose(row);
         m_user->setText(toQString(m_change.author()));
     });
@@ -63,9 +88,11 @@
 }
 
 // Runs on every change to the field, typed or set from the list, so the core's author always
-// equals the field's text.
+// equals the field's text. The list follows: it highlights the row of that name, or no row when
+// the name is not listed, so that a row can be picked again after its name was typed over.
 void AuthorChangeDialog::typed() {
     m_change.setAuthor(fromQString(m_user->text()));
+    highlightRow(m_names, m_change.chosenRow());
     m_ok->setEnabled(m_change.canConfirm());
 }
 
